The public key is accepted only as bare base64. The key that OpenSSL tools write is a PEM block with BEGIN and END lines, so today it is refused as "non è un testo base64" until someone strips those lines by hand. Accept a PUBLIC KEY block as it stands, whether its line breaks are kept or have become spaces in a setting or an argument. A PEM block of another type should be refused with a reason that names its type, and an incomplete block should be reported as such. Bare base64 keys must behave as before.

Today `parsePublicKey` understands one form of key text. It trims whitespace around the text, converts it to Latin-1 and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The text therefore has to be the bare base64 of the DER key on one unbroken line, because any character outside the base64 alphabet aborts the decoding.

A PEM public key carries exactly the same base64, but it sits between a BEGIN line and an END line. The first character of such a text is a hyphen, which the default base64 alphabet does not contain. The decoding aborts there, and the reason becomes "la chiave pubblica non è un testo base64". That is literally correct, but it does not help someone who has just pasted the file that the key tool produced.

The need is practical because the key reaches `verifyFile` from several directions. The update run passes a key from its settings, and the download bench takes one from its command line. Whoever fills those in probably starts from a PEM file and has to know that two lines must be removed first. Accepting the block directly removes that manual step.

I want the PEM form to end in the same decoding as the bare form, so I only unwrap the block and leave the rest of the function alone. `pemBody` returns the base64 between the two lines, and `parsePublicKey` then decodes it with the same strict option as before. Whatever is checked on the DER bytes afterwards applies to both forms without a second code path.

The obvious alternative is to let OpenSSL read the PEM through a BIO. Its PEM reader skips text before the block and does not object to text after it, so I would still need my own check that the setting holds one block and nothing else. It also expects real line structure, whereas a block whose line breaks have turned into spaces is a likely result of storing it in a one-line setting. Unwrapping the text with `QByteArray` calls covers both needs with little code.

The choice between the two forms is unambiguous. Base64 in the alphabet used here cannot contain a hyphen, so no bare key that works today can start with `-----BEGIN `. Text without that prefix skips the new branch and reaches `fromBase64Encoding` with the same trimmed Latin-1 bytes as now. A bare key with a space in the middle therefore stays refused, which is what the current comment promises.

Inside the block, whitespace has to be treated differently, because PEM wraps its body. `simplified()` turns every run of whitespace into one space and drops it at both ends, and `replace` then removes the remaining spaces. This handles Unix line ends, Windows line ends and flattened blocks in the same way. Characters that are neither whitespace nor base64 stay in the body and still abort the decoding, so two concatenated blocks fail with the existing base64 reason.

A PEM file of the wrong kind deserves its own reason, since passing the private key or a certificate is an easy mistake. `pemLabel` takes the text between `-----BEGIN ` and the next five hyphens. It returns that text only if it consists of capital letters, digits and spaces. Without that restriction, a BEGIN line that has lost its closing hyphens would make the label run on into the body, and the reason would then print part of the key.

Take a key text made of the line `-----BEGIN PUBLIC KEY-----`, a valid base64 body and the line `-----END PUBLIC KEY-----`. Under the present lines the decoding stops at the first hyphen and the reason is the base64 one. Under the new lines the label is `PUBLIC KEY`, the remainder after the BEGIN line ends with `kPemEnd`, and the body that reaches the decoder is the same base64 string that would work on its own. If the label is `PRIVATE KEY` instead, the present reason is again the base64 one, while the new reason is "la chiave pubblica è un blocco PEM di tipo PRIVATE KEY, non PUBLIC KEY".

Incomplete blocks need some care with offsets. I cut off the BEGIN line first and look for `kPemEnd` only in what is left, so a text in which the two lines share their hyphens cannot match both. When the END line is missing, the label is unusable or the body is empty, `pemBody` returns an empty array and sets the reason that the block is incomplete or invalid. `parsePublicKey` returns an empty key at once in that case, so the later base64 message does not overwrite the specific one.

The signature of `verifyFile` stays as it is, and callers need no change. The comment at the top of the file should name both accepted forms, and the one on trimming has to say that it concerns bare text. The public header may also describe the key as base64 only, which still has to be checked separately.

Tests should sign a file and verify it with the same key as bare base64, as a PEM block with `\n`, with `\r\n`, and with spaces instead of line breaks, expecting success each time. They should also pin the refusals: a `PRIVATE KEY` label whose type appears in the reason, a block without its END line, a block with an empty body, and a block followed by other text. One more case should confirm that a bare key with a space inside is still refused.

@@ -2,32 +2,83 @@
  * Checks a file against a detached Ed25519 signature in a fixed order: the key text, then the
  * signature file and its length, then the file itself, then the signature. The first step that
  * fails sets the status and an Italian reason, so a bad key is reported even when both files are
- * missing.
+ * missing. The key text is the base64 of a DER public key, bare or inside a PEM block.
  */
 #include "updater/signing/SignatureCheck.h"
 #include "updater/signing/MappedFile.h"
 #include "updater/signing/OpenSslHandles.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+
 namespace updater::signing {
 
 namespace {
+
+// The lines around a PEM public key: "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----".
+constexpr QByteArrayView kPemBegin = "-----BEGIN ";
+constexpr QByteArrayView kPemDashes = "-----";
+constexpr QByteArrayView kPemPublicKey = "PUBLIC KEY";
+constexpr QByteArrayView kPemEnd = "-----END PUBLIC KEY-----";
 
 Verification notVerified(Verification::Status status, const QString& reason)
 {
     return {status, reason};
 }
 
+// The type named by the BEGIN line of a text that starts with kPemBegin; empty if that line is
+// damaged.
+QByteArray pemLabel(const QByteArray& text)
+{
+    const qsizetype begin = kPemBegin.size();
+    const qsizetype end = text.indexOf(kPemDashes, begin);
+    if (end < 0)
+        return {};
+    const QByteArray label = text.mid(begin, end - begin);
+    // Without its closing dashes the BEGIN line runs on into the key, which must not end up in a
+    // reason text.
+    const bool plain = std::all_of(label.cbegin(), label.cend(), [](char c) {
+        return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return plain ? label : QByteArray();
+}
+
+// The base64 inside a PEM public key, without its whitespace. Empty, with the reason set, if the
+// text is not exactly one whole block of that type.
+QByteArray pemBody(const QByteArray& text, QString& reason)
+{
+    const QByteArray label = pemLabel(text);
+    if (!label.isEmpty() && label != kPemPublicKey) {
+        reason = QStringLiteral("la chiave pubblica è un blocco PEM di tipo %1, non PUBLIC KEY")
+                     .arg(QString::fromLatin1(label));
+        return {};
+    }
+    QByteArray body;
+    // The END line is looked for only after the BEGIN line, so the two cannot share their dashes.
+    const QByteArray rest = text.mid(kPemBegin.size() + label.size() + kPemDashes.size());
+    if (!label.isEmpty() && rest.endsWith(kPemEnd))
+        body = rest.chopped(kPemEnd.size()).simplified().replace(" ", "");
+    if (body.isEmpty())
+        reason = QStringLiteral("la chiave pubblica è un blocco PEM incompleto o non valido");
+    return body;
+}
+
 KeyPtr parsePublicKey(const QString& text, QString& reason)
 {
-    // Spaces and line ends around the text are trimmed; any other non-base64 character aborts the
-    // decoding.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray base64 = text.trimmed().toLatin1();
+    if (base64.startsWith(kPemBegin)) {
+        base64 = pemBody(base64, reason);
+        if (base64.isEmpty())
+            return {};
+    }
+    // Bare text has been trimmed only at its ends, a PEM body has lost all its whitespace; any
+    // other non-base64 character aborts the decoding.
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& der = decoded.decoded;
     if (!decoded || der.isEmpty()) {
         reason = QStringLiteral("la chiave pubblica non è un testo base64");
@@ -62,6 +113,8 @@
 
 } // namespace
 
+// A PEM publicKey may come from a setting or an argument that has turned its line breaks into
+// spaces; it is read in the same way.
 Verification verifyFile(const QString& file, const QString& signatureFile, const QString& publicKey)
 {
     QString reason;
